Removing an item is meant to drop the copies of every settings path it may have on any computer sharing the package. For an application installed here, `forEveryComputer` misses some. If a file in its container, a group container or a file in its Flatpak or snap sandbox is a symbolic link here, only the link's target is listed. If its sandbox folder is missing here, the sandbox paths are listed only for IDs the catalog knows. Copies made elsewhere then stay in the package. List those locations too, and leave what `forApp` returns unchanged.

`forEveryComputer` exists so that removing an item leaves nothing of it in the package for another computer to find. It starts from `forItem(kind, key).paths`, which is this computer's view, and then adds the catalog's paths for a Mac and for Linux. By its contract it also covers the Linux paths inside each sandbox the catalog knows the application by. The weak part is the first ingredient, because this computer's view is narrower than what another computer may have stored.

The narrowing happens in `appPaths`. It builds the container or sandbox locations and passes the list to `PathConverter::normalizedPathList`, which follows a symbolic link at the final component of each location. That is right for `forApp`, because a computer should back up the item where it really lies. But the written location disappears from the list as soon as it is a link here. For the plain catalog paths `forEveryComputer` makes up for this by inserting `configuration.paths` and the Linux paths as listed. Nothing does the same for the container paths, which come only from the installed bundle's identifier and group containers.

Take a Mac application named Notes, with the single catalog path `.notesrc` and the identifier `com.example.notes`. Suppose that here `Library/Containers/com.example.notes/Data/.notesrc` is a link to `Synced/notesrc` in the home folder. The present `appPaths` returns `.notesrc` and `Synced/notesrc`, and `forEveryComputer` adds only `.notesrc` again. Another Mac without the link stores its copy under the container path. Removing the item here leaves that copy behind.

The second gap is the sandbox folder. `sandboxedPaths` moves the paths only when `isFolder` finds `.var/app/<id>` or `snap/<id>/current`. Otherwise it returns them unchanged, so `forApp` gives the native locations. That too is right for this computer. For removal it means that an installed Flatpak or snap whose folder has been deleted, or not created yet, contributes no sandbox paths of its own, and only the IDs in the catalog's table fill the gap.

A snap instance shows this well, since its name may carry a key. Say Notes is installed as the snap `notes_work`, the catalog lists only `.notesrc` for it and knows no sandbox ID for it, and `snap/notes_work/current` does not exist here. The present result is just `.notesrc`. Another computer that runs the same instance keeps its copy under `snap/notes_work/current/.notesrc`, and that copy survives the removal.

Both gaps have one cause: the code that knows where an installed application keeps its settings is tied to questions about this computer's disk. I want to separate the two. A helper, `installedPaths`, gives the locations as written from the configuration and the `LocalAppItem`, following no link and requiring no folder. `appPaths` then decides whether they apply here and resolves them, while `forEveryComputer` adds them as they are.

So `sandboxedPaths` loses its two `isFolder` conditions and becomes a pure mapping that depends only on the packaging and the sandbox ID. The disk question moves into `hasSandboxFolder`, which keeps the same two folder names and the same `isContainerName` check. An application without a usable sandbox ID still gets its paths back unchanged, which does no harm in `forEveryComputer`, because those paths are in its list already.

In `appPaths` a bundle always takes `installedPaths`, and any other application takes them only when `hasSandboxFolder` holds. In all other cases it uses `configuration.pathsOn(thisPlatform())`, as it does now. I checked the combinations: a native desktop entry has no sandbox folder and keeps the platform paths, a Flatpak without its folder keeps the native paths, and one with its folder gets the mapped ones. The list still goes through `normalizedPathList` with the same `statuses`, so the result of `forApp` does not change.

One rule must move along intact. A sandboxed application outside the catalog gets a fallback entry whose path already names its sandbox, so mapping a Flatpak's again would nest one sandbox in another. The `catalogByName().contains(configuration.name)` test therefore goes into `installedPaths`, where it protects both callers. The only side effect is that `appPaths` now asks about the sandbox folder for such an application as well, which costs one `stat` and changes nothing in the answer.

I considered making `normalizedPathList` return both the link and its target. That would change `forApp`, and a backup would then see two locations for one file. I also considered building the container strings a second time inside `forEveryComputer`, but then two places would have to agree on the folder names and on the name checks. Sharing one helper is less code to keep in step, and it leaves the difference between the two callers easy to read.

In `forEveryComputer` the extra lookup runs only for `ItemKind::app`. Executables use their catalog paths exactly as listed and never enter a container, so an application that happens to share a tool's name must not add paths to the tool. The lookup uses `LocalResources::shared()` and the key as given, as `forItem` does for an application. A small `installedApp` helper returns a pointer to the item, so neither caller copies it.

With this in place, the first example gives `.notesrc`, `Library/Containers/com.example.notes/Data/.notesrc` and `Synced/notesrc`, and the second gives `.notesrc` and `snap/notes_work/current/.notesrc`. When nothing is linked and the sandbox folder exists, the written locations equal the ones `forItem` already found. The function promises a sorted list without duplicates, so such an application gets the same list as today.

The backup editor is the caller that notices. It removes an item's copies by this list, and it also walks the same list for entries of the package, probably to learn which paths other items still need; that is worth checking. If so, the longer list is right there too, because an item that stays then protects its container and sandbox copies as well. No signature changes, so the other callers of the finder are unaffected.

A test should pin down both gaps through `forEveryComputer`. It needs the applications folder or the desktop entry folders set before the first call of `LocalResources::shared()`, since this function takes no `LocalResources`. One case links a container file elsewhere and expects both the container path and the target. Another installs a snap whose name the catalog does not list, without its folder, and expects the sandbox path here while `forApp` still returns the native one. A third asks for an executable that shares the application's name and expects no container path.

@@ -37,6 +37,14 @@
     return ::stat(PathConverter::url(settingsPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The application installed under `name`, or null. Pointed to in place: a
+// copy of the item would cost more than the rest of finding its paths.
+const LocalAppItem* installedApp(const LocalResources& installed, const std::string& name) {
+    const auto& apps = installed.appItems();
+    const auto found = apps.find(name);
+    return found != apps.end() ? &found->second : nullptr;
+}
+
 // Where a Flatpak application with ID `id` finds `path`: its configuration and
 // data folders are "config" and "data" of its sandbox folder, and the
 // dotfiles it keeps lie in that folder too. A cache, a path outside the home
@@ -58,18 +66,52 @@
 }
 
 // The catalog's paths of an application that runs in a sandbox, as the
-// sandbox sees them, when this computer has its sandbox folder; otherwise, or
-// for an application without a sandbox, `paths` unchanged.
+// sandbox sees them, whether or not this computer has its sandbox folder (see
+// hasSandboxFolder); for an application without a sandbox, `paths` unchanged.
 std::vector<std::string> sandboxedPaths(std::vector<std::string> paths, const LocalAppItem& app) {
     using Packaging = LocalAppItem::Packaging;
     if (!app.sandboxID || !isContainerName(*app.sandboxID)) return paths;
     const std::string& id = *app.sandboxID;
-    if (app.packaging == Packaging::flatpak && isFolder(".var/app/" + id)) {
+    if (app.packaging == Packaging::flatpak) {
         for (std::string& path : paths)
             path = flatpakPath(path, id);
-    } else if (app.packaging == Packaging::snap && isFolder("snap/" + id + "/current")) {
+    } else if (app.packaging == Packaging::snap) {
         for (std::string& path : paths)
             path = snapPath(path, id);
+    }
+    return paths;
+}
+
+// Whether this computer has the sandbox folder of `app`; false for an
+// application without a sandbox.
+bool hasSandboxFolder(const LocalAppItem& app) {
+    using Packaging = LocalAppItem::Packaging;
+    if (!app.sandboxID || !isContainerName(*app.sandboxID)) return false;
+    if (app.packaging == Packaging::flatpak) return isFolder(".var/app/" + *app.sandboxID);
+    return app.packaging == Packaging::snap && isFolder("snap/" + *app.sandboxID + "/current");
+}
+
+// Where `app` keeps the settings of `configuration` as it is installed: a
+// bundle in the listed paths and in its containers, an application with a
+// sandbox inside that sandbox, any other in the listed paths. The locations
+// are as written: no link is followed, and no folder has to exist.
+std::vector<std::string> installedPaths(const SyncConfiguration& configuration,
+                                        const LocalAppItem& app) {
+    const std::vector<std::string>& platformPaths = configuration.pathsOn(thisPlatform());
+    std::vector<std::string> paths = platformPaths;
+    if (app.packaging == LocalAppItem::Packaging::bundle) {
+        if (app.identifier && isContainerName(*app.identifier)) {
+            for (const auto& path : platformPaths)
+                paths.push_back("Library/Containers/" + *app.identifier + "/Data/" + path);
+        }
+        for (const auto& container : app.containers) {
+            if (isContainerName(container))
+                paths.push_back("Library/Group Containers/" + container);
+        }
+    } else if (SyncConfiguration::catalogByName().contains(configuration.name)) {
+        // The paths of an application outside the catalog already name
+        // its sandbox (see SyncConfiguration::configuration).
+        paths = sandboxedPaths(std::move(paths), app);
     }
     return paths;
 }
@@ -92,27 +134,12 @@
 SyncPathsFinder SyncPathsFinder::appPaths(const std::string& name, const LocalResources& installed,
                                           PathStatuses* statuses) {
     const SyncConfiguration configuration = SyncConfiguration::configuration(name, installed);
-    const std::vector<std::string>& platformPaths = configuration.pathsOn(thisPlatform());
-    std::vector<std::string> paths = platformPaths;
-    // Looked up in place: a copy of the item would cost more than the rest.
-    const auto& apps = installed.appItems();
-    if (const auto found = apps.find(name); found != apps.end()) {
-        const LocalAppItem& app = found->second;
-        if (app.packaging == LocalAppItem::Packaging::bundle) {
-            if (app.identifier && isContainerName(*app.identifier)) {
-                for (const auto& path : platformPaths)
-                    paths.push_back("Library/Containers/" + *app.identifier + "/Data/" + path);
-            }
-            for (const auto& container : app.containers) {
-                if (isContainerName(container))
-                    paths.push_back("Library/Group Containers/" + container);
-            }
-        } else if (SyncConfiguration::catalogByName().contains(configuration.name)) {
-            // The paths of an application outside the catalog already name
-            // its sandbox (see SyncConfiguration::configuration).
-            paths = sandboxedPaths(std::move(paths), app);
-        }
-    }
+    const LocalAppItem* app = installedApp(installed, name);
+    // A sandbox counts here only once its folder exists on this computer.
+    const bool asInstalled = app != nullptr && (app->packaging == LocalAppItem::Packaging::bundle ||
+                                                hasSandboxFolder(*app));
+    const std::vector<std::string> paths = asInstalled ? installedPaths(configuration, *app)
+                                                       : configuration.pathsOn(thisPlatform());
     return {name, PathConverter::normalizedPathList(paths, statuses)};
 }
 
@@ -144,6 +171,15 @@
     std::vector<std::string> paths = forItem(kind, key).paths;
     if (kind != ItemKind::file) {
         const SyncConfiguration configuration = SyncConfiguration::configuration(key);
+        // `forItem` follows this computer's links and leaves out a sandbox
+        // whose folder is missing here. Another computer may have neither
+        // the links nor the gap, so the locations are added as written too.
+        const LocalAppItem* app =
+            kind == ItemKind::app ? installedApp(LocalResources::shared(), key) : nullptr;
+        if (app != nullptr) {
+            const std::vector<std::string> written = installedPaths(configuration, *app);
+            paths.insert(paths.end(), written.begin(), written.end());
+        }
         paths.insert(paths.end(), configuration.paths.begin(), configuration.paths.end());
         const auto& linuxPaths = configuration.pathsOn(SettingsPlatform::linuxOS);
         paths.insert(paths.end(), linuxPaths.begin(), linuxPaths.end());
